The failure tests for saving documents look at too little of the folder. When the write of the side style file fails, `FailedWriteKeepsOldFileAndFlags` reads back only that file, so an arrangement file already replaced would go unnoticed, and so would a temporary file left behind. No test fails a save that also has to delete a file, or a Save As onto names that already exist. Please make these failure tests, and the Save As cases that write nothing, check the whole test folder, and cover those two situations. A half-done save loses a user's work, so it has to show up here.

One save in this program often touches two files: an arrangement file with its side style file, or a program file with its twin in the other format. The promise that matters most is that such a save happens entirely or not at all. The present failure tests do not quite test that promise, because they look at one file at a time.

The clearest case is `FailedWriteKeepsOldFileAndFlags`. It makes the write of `song.arr` or of `song.sty` fail and then compares `File(bersaglio)` with its old text. `bersaglio` is the file whose write failed, which is the file least likely to have changed. The other file of the pair is the one in danger, and nothing reads it at that point.

Take `bersaglio` equal to `song.sty` with `ErrDiscoPieno`. Suppose a faulty saver replaced `song.arr` with the new 9056 bytes before it tried the side file. The present check reads `song.sty`, finds "old sty" and passes, although the folder now holds a new arrangement beside old styles. With a check on the whole folder, the same run fails and reports "song.arr changed; ".

The part of `FileSaveDiskErrorsUseTheSaveTitle` that fails `d.sty` has the same weakness. It checks the result and that the image is unchanged, but not what is on disk afterwards. The folder should then hold `d.arr` with "old" and nothing else. That expectation also rules out a `d.sty` that should not exist and a stray temporary file.

I could add a second `File(...)` comparison in each place, but that only catches damage to names I think of in advance. The file layer writes each new file to a temporary name ending in ".tmp" and hexadecimal digits, and a save of several files also leaves a commit note while it renames. Those names cannot be predicted, so the only way to notice a leftover is to list the folder. I therefore want a picture of the folder as a map from file name to bytes, compared as a whole.

Comparing the maps with `EXPECT_EQ` would work, but a failure would print whole documents of thousands of bytes. A helper that returns `testing::AssertionResult` can name just the files that are missing, changed or unexpected. It costs a few more lines in the fixture, and it makes a failure readable at a glance.

Two small helpers go with it. One writes a set of files into the folder, and the other installs a write fault on a single named file. The two existing hooks that fail only one path can use the second helper. It captures the full path and the error by value, because the hook outlives the call that installs it. The behaviour of those hooks stays the same: the named path gets the error and any other path gets 0.

The next gap is deletion. A user arrangement whose style part is emptied loses its side file when the window saves it. A new arrangement already saved under a name loses its side file when it has no styles, and a program file removes the twin with the other extension. If the write fails, the file due for deletion has to survive, because otherwise the user loses the old version and gets no new one. I want one table with these three documents, each tried with a full disk, a disk that is not ready and a denied permission.

I choose the saver for each row with care. For the user arrangement with style state 1, I use `SalvaFileArr`, whose header states the deletion plainly. For the side file of a new arrangement and for the program twin, I use `SalvaDoc`. Each row keeps the expected bytes, so after the three failures I can remove the fault and save the same image. This shows that the deletion really belongs to that save and was held back by the failure.

With the program row, the folder starts with `prog.pcc` holding "old" and `prog.pcg` holding "stale". While the write of `prog.pcc` fails, both must keep those texts. Once the fault is gone, `prog.pcc` must equal `Pcg("KPCC")` and `prog.pcg` must be absent. The expected map carries over from row to row, so a save that disturbed another document's files would show up too.

Save As needs the same treatment when the chosen name already exists. For a new arrangement with styles, I fail `dest.arr` and then `dest.sty`, and each time both old files and the image must stay as they were. For a KORG program saved under the typed name `p.pcc`, the write of `p.pcg` fails, and both `p.pcg` and `p.pcc` must remain. The image comparison also covers its path, since the path is stored in the image.

After those failures, I let both Save As calls succeed and check the folder again. For the style file, I check only its length of 112 bytes and then take its content as read, because I do not want to assume which padding a new arrangement's style part uses. The folder comparison still proves that no temporary file or commit note remains.

In the Save As tests that write nothing, a single whole-folder check at the end is enough. After the refused read-only image, the cancelled dialog and the empty name, the folder must be empty, which says more than the absence of `song.arr`. The 250-character name gets the same check. It would also reveal a temporary file left by the failed save earlier in that test, since no file is expected there at all.

I keep the existing assertions, even where the folder check now includes them, because they still name the exact file a reader cares about. For box texts, I limit myself to what the savers already promise: one box per failed attempt, and "Disco pieno" for the full disk in Save As. With no scripted answer, `ScriptedPrompts` answers Cancel to a Retry/Cancel box, so no loop can arise. The only new include is `<map>`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,39 @@
   }
   std::string File(const std::string& nome) { return LeggiFile(dir_ + "/" + nome); }
   bool Esiste(const std::string& nome) { return EsisteFile(dir_ + "/" + nome); }
+
+  // The files of dir_: name and bytes.
+  using Cartella = std::map<std::string, std::string>;
+  void Riempi(const Cartella& files) {
+    for (const auto& [nome, bytes] : files) ScriviFileAtomico(dir_ + "/" + nome, bytes);
+  }
+  // Succeeds when dir_ holds exactly the files of attesa, so a temporary file or a commit note left
+  // behind fails it too. A failure names the files only: their bytes would fill the screen.
+  testing::AssertionResult CartellaCome(const Cartella& attesa) {
+    Cartella ora;
+    for (const auto& voce : std::filesystem::directory_iterator(dir_)) {
+      const std::string nome = voce.path().filename().string();
+      ora[nome] = File(nome);
+    }
+    if (ora == attesa) return testing::AssertionSuccess();
+    testing::AssertionResult diversa = testing::AssertionFailure();
+    for (const auto& [nome, bytes] : attesa) {
+      const auto it = ora.find(nome);
+      if (it == ora.end()) diversa << nome << " missing; ";
+      else if (it->second != bytes) diversa << nome << " changed; ";
+    }
+    for (const auto& [nome, bytes] : ora) {
+      if (attesa.count(nome) == 0) diversa << nome << " unexpected; ";
+    }
+    return diversa;
+  }
+  // Makes only the writes of dir_/nome fail, with errore; returning 0 lets every other write go
+  // through.
+  void GuastoSu(const std::string& nome, int errore) {
+    ImpostaGuastoScrittura([guasto = dir_ + "/" + nome, errore](const std::string& p, std::size_t) {
+      return p == guasto ? errore : 0;
+    });
+  }
 
   DialogoScritto dlg;
 };
@@ -130,11 +164,7 @@
       ScriviFileAtomico(dir_ + "/song.sty", "old sty");
       const WinImage prima = ArrU("song", 2, true);
       WinImage img = prima;
-      // The hook fails only the target path with the case's error code; returning 0 lets every
-      // other write go through.
-      ImpostaGuastoScrittura([&](const std::string& p, std::size_t) {
-        return p == dir_ + "/" + bersaglio ? c.errore : 0;
-      });
+      GuastoSu(bersaglio, c.errore);
       ui.boxes.clear();
       ui.risposte = {c.risposta};
       EXPECT_EQ(SalvaFileArr(img, f, msg), NonSalvato);
@@ -142,6 +172,8 @@
       // save.
       EXPECT_EQ(img.Testo(), prima.Testo());  // still changed
       EXPECT_EQ(File(bersaglio), std::string(bersaglio) == "song.arr" ? "old arr" : "old sty");
+      // The other file of the pair is old as well: the two are replaced together or not at all.
+      EXPECT_TRUE(CartellaCome({{"song.arr", "old arr"}, {"song.sty", "old sty"}}));
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].pulsanti, c.pulsanti);
       // A failed side-file write is reported by the style writer under "Apertura di song.sty"; a
@@ -274,10 +306,9 @@
   // still returns NonSalvato.
   WinImage s = ArrU("d", 2, true);
   const WinImage sPrima = s;
-  ImpostaGuastoScrittura([this](const std::string& p, std::size_t) {
-    return p == dir_ + "/d.sty" ? int(ErrDiscoPieno) : 0;
-  });
+  GuastoSu("d.sty", ErrDiscoPieno);
   EXPECT_EQ(SalvaDoc(s, msg, imp), NonSalvato);
+  EXPECT_TRUE(CartellaCome({{"d.arr", "old"}}));
   EXPECT_EQ(s.Testo(), sPrima.Testo());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].titolo, "Apertura di d.sty");
@@ -354,6 +385,7 @@
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(dlg.viste.size(), 2u);
   EXPECT_FALSE(Esiste("song.arr"));
+  EXPECT_TRUE(CartellaCome({}));  // refused, cancelled or unnamed: no file of any name
 }
 
 TEST_F(SalvaDocTest, SaveAsNewArrangementWritesItsOwnFormatUnderAnyFilter) {
@@ -436,9 +468,95 @@
   // A 250-character name is refused with a single box, and the image is left unchanged.
   dlg.risposta = {dir_ + "/" + std::string(250, 'x'), 1};
   EXPECT_EQ(SalvaDocCome(img, f, msg, imp, dlg), NonSalvato);
+  EXPECT_TRUE(CartellaCome({}));
   EXPECT_EQ(img.Testo(), prima.Testo());
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(SalvaDocTest, FailedSaveKeepsTheFileItWouldHaveDeleted) {
+  WinImage nuovo = WinImage::ArrNew(1, Arr('n'));
+  nuovo.SetTitolo(dir_ + "/new");
+  nuovo.SetSenzaTitolo(false);
+  nuovo.SetArrModificati(true);
+  struct Caso {
+    const char* scritto;    // the file the save writes: its write fails first
+    const char* eliminato;  // the file the save deletes once the other is written
+    WinImage img;
+    std::string bytes;  // scritto after the save that succeeds
+    bool finestra;      // the window's own save, else File > Save
+  };
+  const Caso casi[] = {
+      {"song.arr", "song.sty", ArrU("song", 1, true), Arr('u'), true},
+      {"new.arr", "new.sty", nuovo, Arr('n'), false},
+      {"prog.pcc", "prog.pcg", PcgU("prog", "KPCC"), Pcg("KPCC"), false},
+  };
+  // Carried from case to case: a save must leave the files of the other documents alone too.
+  Cartella attesa;
+  for (const Caso& c : casi) {
+    attesa[c.scritto] = "old";
+    attesa[c.eliminato] = "stale";
+    ImpostaGuastoScrittura(nullptr);
+    Riempi(attesa);
+    WinImage img = c.img;
+    auto salva = [&] { return c.finestra ? SalvaFileArr(img, f, msg) : SalvaDoc(img, msg, imp); };
+    for (const int errore : {ErrDiscoPieno, ErrDiscoNonPronto, ErrPermessoNegato}) {
+      SCOPED_TRACE(testing::Message() << c.scritto << " " << errore);
+      GuastoSu(c.scritto, errore);
+      ui.boxes.clear();
+      EXPECT_EQ(salva(), NonSalvato);
+      EXPECT_EQ(img.Testo(), c.img.Testo());
+      EXPECT_TRUE(CartellaCome(attesa));
+      EXPECT_EQ(ui.boxes.size(), 1u);
+    }
+    // Without the fault the same save writes the one and deletes the other.
+    SCOPED_TRACE(c.scritto);
+    ImpostaGuastoScrittura(nullptr);
+    EXPECT_EQ(salva(), Salvato);
+    attesa[c.scritto] = c.bytes;
+    attesa.erase(c.eliminato);
+    EXPECT_TRUE(CartellaCome(attesa));
+  }
+}
+
+TEST_F(SalvaDocTest, FailedSaveAsKeepsTheFilesOfTheChosenName) {
+  Cartella attesa{{"dest.arr", "old arr"}, {"dest.sty", "old sty"}, {"p.pcc", "old pcc"}, {"p.pcg", "old pcg"}};
+  Riempi(attesa);
+  WinImage nuovo = WinImage::ArrNew(1, Arr('n'));
+  nuovo.CopiaStiliModello(Sty(3));
+  nuovo.SetStatoStili(2);
+  nuovo.SetStiliModificati(true);
+  nuovo.SetArrModificati(true);
+  WinImage prog = PcgU("orig", "KORG");
+  struct Caso {
+    WinImage& img;
+    const char* scelto;     // the name chosen in the dialog
+    const char* bersaglio;  // the file whose write fails
+  };
+  // The program's magic turns the chosen p.pcc into p.pcg; p.pcc would be deleted after it.
+  for (const Caso& c : {Caso{nuovo, "dest.arr", "dest.arr"}, Caso{nuovo, "dest.arr", "dest.sty"},
+                        Caso{prog, "p.pcc", "p.pcg"}}) {
+    SCOPED_TRACE(c.bersaglio);
+    const WinImage prima = c.img;
+    GuastoSu(c.bersaglio, ErrDiscoPieno);
+    ui.boxes.clear();
+    dlg.risposta = {dir_ + "/" + c.scelto, 1};
+    EXPECT_EQ(SalvaDocCome(c.img, f, msg, imp, dlg), NonSalvato);
+    EXPECT_EQ(c.img.Testo(), prima.Testo());
+    EXPECT_TRUE(CartellaCome(attesa));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].testo, "Disco pieno");
+  }
+
+  // The same choices without a fault replace the old files and leave nothing else behind.
+  ImpostaGuastoScrittura(nullptr);
+  dlg.risposta = {dir_ + "/dest.arr", 1};
+  EXPECT_EQ(SalvaDocCome(nuovo, f, msg, imp, dlg), Salvato);
+  dlg.risposta = {dir_ + "/p.pcc", 1};
+  EXPECT_EQ(SalvaDocCome(prog, f, msg, imp, dlg), Salvato);
+  EXPECT_EQ(File("dest.sty").size(), 112u);
+  attesa = {{"dest.arr", Arr('n')}, {"dest.sty", File("dest.sty")}, {"p.pcg", Pcg("KORG")}};
+  EXPECT_TRUE(CartellaCome(attesa));
+}
+
 }  // namespace
 }  // namespace vuded
